The planted-names test is weaker than it looks for a save that writes several files, such as the re-index. A link, folder or FIFO at the next temporary name stands only in the way of the first file. Folders at the final names are all planted at once, so the save stops at the first one. The later files should meet the same obstacles, and a refused save should leave the rest of the folder intact. Each run must also be judged by what that save told the user, because a silent save currently inherits the previous run's message.

The test takes each save of the program, puts a link, a folder or a FIFO at one of three places, runs the save, and compares the folder and the last dialog text with what a clean run gives. For a save with one entry in `p.writes`, that covers what it sets out to cover. The re-index has three entries, `isubcode.ntx`, `imercode.ntx` and `istkcode.ntx`, written in that order, and there the coverage thins out.

The first hole is at `Place::NextName`. The planted name is built from `p.writes.front()` alone, and `useTemporaryNamesForTests` gets a single part, `kTakenPart`. For the re-index, the only obstacle is therefore `isubcode.ntx.0123456789abcdef.tmp`. Once the first file has met it, the scripted part is used up and the other two files take random names that nothing can occupy in advance. If the code writing `imercode.ntx` handled a taken name wrongly, this place would not notice.

The second hole is at `Place::FinalName` with `Plant::Folder`. All entries of `p.writes` become folders at once. The re-index ends at the first index that it cannot write, so it is refused at `isubcode.ntx` and never reaches the other two. The checks then confirm that three folders are still folders, which says little about two of them. A refusal in the middle of the run, when an earlier index may already be new, is not exercised at all.

The third weakness is in the verdict itself. `told` is `dialogs.boxes().back().text`, and `dialogs` lives for the whole test and keeps every box. If a save shows no box, `back()` returns the text of an earlier run. Suppose the parameter file save went silent at the old fixed name: the preceding run ended with "Parameters saved.", so `saved` would be true and the check would pass for a save that told the user nothing. More runs with the same expected outcome in a row make that more likely to hide something.

I want each file to be hit alone, and also all of them together as today. Hitting a file alone is the only way to get a refusal at the second or third file, since a folder at the first one always ends the run earlier. I keep the combined case because it is what the test checks now, and several obstacles in one run are a situation of their own. For a save with one file the two cases are identical, so only one of them runs.

One way to do this is another loop inside the plant loop. That nests the body a fifth level deep and mixes the choice of names with the checks. I prefer to compute the combinations first: `plantingsFor` returns, for each place, the plantings with their names, their trace text and their scripted name parts. The outer loop then runs over plantings instead of places. Because `Planting` keeps the members `place` and `name`, the conditions further down still read the same.

The scripted parts need care. `TemporaryFile::create` consumes one part per name that it tries, and a taken name is passed over for the next. Repeating `kTakenPart` three times does not work, because the first file would consume more than one of them. Each file therefore gets `kFreePart`, preceded by `kTakenPart` when its name is planted. The same free part can serve all files, since the file's own name comes before it and the resulting names differ.

For the re-index with only `imercode.ntx` in the way, the parts are `fedcba9876543210`, `0123456789abcdef`, `fedcba9876543210`, `fedcba9876543210`. The first file takes the free name, the second finds `imercode.ntx.0123456789abcdef.tmp` occupied and moves on, and the third takes its free name. With all three in the way, taken and free parts alternate. Under the present lines the list is just `0123456789abcdef`, whatever the number of files.

This relies on the save creating one temporary file per written file, in the order of `p.writes`. That is probably so for all four saves. If one of them created an extra temporary file, the sequence would shift and the later obstacle might not be met, but the checks would not fail wrongly, because an occupied name is passed over anyway. At the other two places nothing is planted under the taken part, so those runs script free names only.

The refused case needs a fuller expectation. Today it compares the number of entries and looks at the planted names. With a folder at `imercode.ntx` alone, `isubcode.ntx` may already be rebuilt, while `istkcode.ntx` must still hold "old", since nothing more is built after a failure. So I start from `before`, accept the new bytes for a file that comes ahead of the folder, and require the whole folder to equal the result. This also covers the three tables, which a re-index only reads.

I do not demand that the earlier file is new. The description of a save that replaces several files says that a failure may come after some of them are new, which is permission and not a promise. What must hold is that such a file is whole: either its old bytes or exactly the bytes of the clean run. Anything else, such as a truncated index, fails the comparison. The existing count and folder checks stay in place, because their messages point directly at the cause.

For the message, I record the number of boxes before the save and read the last box only when the number has grown. Otherwise `told` becomes "<nothing told>", in the style of the "<missing>" that `entry` returns. No separate assertion is needed: that text does not start with `p.saved`, is not the error log's message and does not contain `p.notSaved`, so each branch fails on its own check and prints it. The re-index also shows a confirmation box, so a run that ends after it leaves the question as the last text, and that fails in the same way.

There is a small gain for the FIFO runs. `finishesWithin` is given `planted.front()` as the path to release when the save hangs. With three FIFOs planted, a hang on the second one is not released, and the test process ends. When one file is hit alone, `planted.front()` is the very FIFO that blocks, so the first such hang is reported as an ordinary failure with the file named in the trace. That is why the single files come before the combination.

What the test should pin down afterwards is simple to state. At the next name and at the old fixed name, the save goes through with the clean run's bytes, whichever file is hit. At the final name, a link or FIFO is replaced and a folder refuses the save, at any of its files, with the rest of the folder accounted for. The error log keeps its own branch, because it passes over a name that it cannot use. The cost is more re-index runs on tables of 30 records, which should be cheap.

@@ -4,15 +4,21 @@
 // at the files it replaces. Nothing is ever written through a link (its target
 // stays byte for byte), no save waits on a FIFO, and the save either goes
 // through with the very bytes it writes in a clean folder or tells the user
-// that it did not. POSIX: links and FIFOs as a hostile user makes them.
+// that it did not. A save of several files meets each of these at every one of
+// its files alone, and at all of them together. POSIX: links and FIFOs as a
+// hostile user makes them.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/save_paths_testing.h"
 #include "platform/temporary_file.h"
@@ -75,8 +81,58 @@
     {Place::FinalName, "at the file the save replaces"},
 };
 
-// The random part of the first name the saves below take.
+// The random part of a name that is taken when a save tries it, and that of
+// the free name it tries next.
 const char* const kTakenPart = "0123456789abcdef";
+const char* const kFreePart = "fedcba9876543210";
+
+// What one run of a save finds in its way: a place, and the names there.
+struct Planting {
+    Place place;
+    std::string name;                  // the place and the save's files, for the trace
+    std::vector<std::string> planted;  // the names to plant something at
+    std::vector<std::string> parts;    // the random parts the save tries, in order
+};
+
+// The name that is in the way of the save's file `name` at `place`.
+std::string plantedName(Place place, const std::string& name) {
+    switch (place) {
+        case Place::NextName: return name + "." + kTakenPart + ".tmp";
+        case Place::OldFixedName: return name + ".tmp";
+        case Place::FinalName: break;
+    }
+    return name;
+}
+
+// The planting at `place` for those of the files of `p` that are in `files`.
+// Every file the save writes gets a free part of its own, so that a taken one
+// meets the very file it is meant for.
+Planting plantingAt(const PlaceKind& place, const SavePath& p,
+                    const std::vector<std::string>& files) {
+    Planting out{place.place, std::string(place.name) + ":", {}, {}};
+    for (const std::string& name : p.writes) {
+        if (std::find(files.begin(), files.end(), name) != files.end()) {
+            out.name += " " + name;
+            out.planted.push_back(plantedName(place.place, name));
+            if (place.place == Place::NextName) out.parts.push_back(kTakenPart);
+        }
+        out.parts.push_back(kFreePart);
+    }
+    return out;
+}
+
+// The plantings for the save `p`: at each place, each of its files alone (a
+// save refused at its first file never comes to the others), then all of them.
+std::vector<Planting> plantingsFor(const SavePath& p) {
+    std::vector<Planting> out;
+    for (const PlaceKind& place : kPlaces) {
+        if (p.writes.size() > 1) {
+            for (const std::string& name : p.writes) out.push_back(plantingAt(place, p, {name}));
+        }
+        out.push_back(plantingAt(place, p, p.writes));
+    }
+    return out;
+}
 
 TEST(PlantedNamesTest, NoSaveWritesThroughALinkOrWaitsOnAFifo) {
     testsupport::ScriptedDialogs dialogs;
@@ -90,21 +146,14 @@
         ASSERT_NO_FATAL_FAILURE(app::test::saveOnASoundDisk(p, sound, dialogs));
         const Entries written = entriesIn(sound);
 
-        for (const PlaceKind& place : kPlaces) {
+        for (const Planting& place : plantingsFor(p)) {
             for (const PlantKind& plant : kPlants) {
                 SCOPED_TRACE(std::string(plant.name) + " " + place.name);
                 TempDir dir, elsewhere;
                 p.prepare(dir);
                 const std::string target = elsewhere.file("secret");
                 elsewhere.write("secret", kSecret);
-                std::vector<std::string> planted;
-                if (place.place == Place::NextName) {
-                    planted.push_back(p.writes.front() + "." + kTakenPart + ".tmp");
-                } else {
-                    for (const std::string& name : p.writes) {
-                        planted.push_back(place.place == Place::FinalName ? name : name + ".tmp");
-                    }
-                }
+                const std::vector<std::string>& planted = place.planted;
                 for (const std::string& name : planted) {
                     fs::remove(dir.file(name));
                     if (plant.plant == Plant::Link) fs::create_symlink(target, dir.file(name));
@@ -115,13 +164,17 @@
                 }
                 const Entries before = entriesIn(dir);
 
-                platform::useTemporaryNamesForTests({kTakenPart});
+                const std::size_t boxesBefore = dialogs.boxes().size();
+                platform::useTemporaryNamesForTests(place.parts);
                 EXPECT_TRUE(testsupport::finishesWithin(
                     std::chrono::seconds(10), [&] { p.save(dir); }, dir.file(planted.front())))
                     << "the save waited on a FIFO";
                 platform::useTemporaryNamesForTests({});
                 core::resetDisplayState();
-                const std::string told = dialogs.boxes().back().text;
+                // Only a box of this very save counts, not one of an earlier run.
+                const auto boxes = dialogs.boxes();
+                const std::string told =
+                    boxes.size() > boxesBefore ? boxes.back().text : "<nothing told>";
                 const Entries after = entriesIn(dir);
 
                 EXPECT_EQ(elsewhere.read("secret"), kSecret) << "written through the link";
@@ -145,6 +198,16 @@
                     EXPECT_NE(told.find(p.notSaved), std::string::npos) << told;
                     EXPECT_EQ(after.size(), before.size()) << "a file left beside";
                     for (const std::string& name : planted) EXPECT_EQ(entry(after, name), "<folder>");
+                    // A file whose turn came before the folder may be new, but
+                    // then whole; everything else is as it was.
+                    Entries expected = before;
+                    for (const std::string& name : p.writes) {
+                        if (entry(before, name) == "<folder>") break;
+                        if (entry(after, name) == entry(written, name)) {
+                            expected[name] = entry(written, name);
+                        }
+                    }
+                    EXPECT_EQ(after, expected) << "a refused save changed the folder";
                 } else {
                     // A link or a FIFO in the way is replaced as a name.
                     EXPECT_TRUE(saved) << told;
